The analytics outbox benchmark gives a misleading picture. Its comment says each call is synced to disk, but the outbox leaves that flush to its own thread. The single average it reports also mixes cheap appends with the rare calls that rewrite a full file, and those are the calls that can hitch a frame. Please make BM_OutboxRecord measure plain appends, and measure the full-file call separately, both at the shipped cap and at a smaller one. If the outbox still reports an error at the end of a run, that run should show the error instead of passing as a valid timing. Correct the comments too.

BM_OutboxRecord opens an AnalyticsOutbox in a temporary folder and times Record on one levelStarted call. Its comment describes "a JSON line appended and synced to disk", and the comment at the top of the file speaks of a durable line. That is not what Record does: it writes the line before returning, and a thread owned by the outbox makes the fsync a moment later. Anyone reading the number as the price of a sync draws the wrong conclusion, so both comments have to change.

The second problem is in the number itself. The outbox is built with only the folder, so it gets the default cap of 1 MiB. A line that would take the file past the cap first drops the oldest lines, down to half the cap, which means rewriting the file. The benchmark call serialises to 82 characters plus a line break, so 12,633 lines fit. In a run of 100,000 iterations, call 12,634 rewrites the file, and after that about one call in 6,300 does the same. Around 14 rewrites are averaged into 100,000 appends and disappear, although a rewrite is the call most likely to cost a visible part of a frame.

I want two figures, each with one meaning. For plain appends I keep the name BM_OutboxRecord and pass a cap of 1 GiB. That leaves room for almost 13 million of these 83-byte lines, far more than an ordinary run should reach, so the same 100,000 calls write about 8.3 MB and never trigger a rewrite. The alternative is to stay at the default cap and refill or replace the file off the clock, but pausing the timer around a call this short would distort the result more than a larger temporary file does.

The full-file case gets its own benchmark, where pausing is acceptable because the timed work should be much larger than the pause overhead. It records one line into an empty folder and takes the file size as the length of a line. Before every timed call it fills the file with the clock stopped, until one more line would exceed the cap. At 128 KiB the filling stops at 1,579 lines, or 131,057 bytes; the next line would make 131,140, above 131,072, so the timed call has to trim. The other argument is kDefaultCapBytes, so the shipped setting is measured even if someone changes that constant.

Refilling after a trim takes thousands of calls at the shipped cap, and the library would otherwise choose the iteration count from the timed part alone. I fix it at 50 iterations, which bounds the untimed work.

Errors matter more here than before. At present, if the folder cannot be created or the disk is full, the loop runs happily and reports the cost of not writing. Both benchmarks now pass outbox.error() to SkipWithError if it is set when the loop ends. The full-file benchmark also checks after its first line, because it is about to ask for the size of a file that might not exist. Its filling loop checks the error as well; otherwise a disk that refuses writes would leave the size unchanged and the loop would never finish. A failure that clears itself before the end is not reported, since error() describes only the current state.

Both benchmarks need the same call and the same temporary folder, so I share them through two small helpers. The folder helper empties the path when it is created, because the line length is only right if the file starts empty, and a killed run with the same process id could have left one behind. It is declared before the outbox, so it is destroyed after it: the outbox closes and makes its last flush, and then the folder goes. The inner braces in the present function exist to get that same order.

The game is unaffected, but BM_OutboxRecord figures recorded earlier are not directly comparable with new ones, because they include the rewrites. There is no timing worth asserting in a test. What I would check by hand is that the full-file figure grows between the two caps, since the rewrite keeps about half a cap of lines.

@@ -1,5 +1,5 @@
-// Mixing cost per device buffer (the audio callback's budget), clip rendering at load, and the
-// price of a durable analytics line.
+// Mixing cost per device buffer (the audio callback's budget), clip rendering at load, and what an
+// analytics call costs the game thread, with room left in the outbox file and without.
 #include "AllocCounter.h"
 #include "platform/audio/Mixer.h"
 #include "platform/audio/SoundLibrary.h"
@@ -8,6 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 BR_DEFINE_ALLOC_COUNTER()
 
@@ -22,6 +25,18 @@
         return l;
     }();
     return library;
+}
+
+// The folder of one benchmark's outbox: empty at first, removed once the outbox in it has closed.
+struct OutboxFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("br-outbox-bench-" + std::to_string(::getpid()));
+    OutboxFolder() { std::filesystem::remove_all(path); }
+    ~OutboxFolder() { std::filesystem::remove_all(path); }
+};
+
+br::AnalyticsCall LevelStarted() {
+    return {"publisher", "levelStarted", {{"level", 103}, {"parameters", nlohmann::ordered_json::object()}}};
 }
 
 // 512 stereo frames (11.6 ms at 44.1 kHz) with the arena track and N overlapping one-shots.
@@ -58,16 +73,41 @@
 }
 BENCHMARK(BM_RenderShippedClips)->Unit(benchmark::kMillisecond);
 
-// One analytics call: a JSON line appended and synced to disk.
+// One analytics call as the game thread pays for it: a JSON line appended to the file, which the
+// outbox's own thread flushes to the disk later. The cap has room for millions of lines, to keep
+// rewrites of a full file out of this figure (BM_OutboxRecordFull has them).
 void BM_OutboxRecord(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() / ("br-outbox-bench-" + std::to_string(::getpid()));
-    {
-        br::AnalyticsOutbox outbox(dir);
-        const br::AnalyticsCall call{"publisher", "levelStarted", {{"level", 103}, {"parameters", nlohmann::ordered_json::object()}}};
-        for (auto _ : state) outbox.Record(call);
-    }
-    std::filesystem::remove_all(dir);
+    const OutboxFolder folder;
+    br::AnalyticsOutbox outbox(folder.path, std::size_t{1} << 30);
+    const br::AnalyticsCall call = LevelStarted();
+    for (auto _ : state) outbox.Record(call);
+    if (!outbox.error().empty()) state.SkipWithError(outbox.error().c_str());
 }
 BENCHMARK(BM_OutboxRecord)->Unit(benchmark::kMicrosecond);
 
+// The call that finds the file full and first rewrites it without its oldest lines, at a small cap
+// and at the shipped one. The file is filled again off the clock before every timed call.
+void BM_OutboxRecordFull(benchmark::State& state) {
+    const auto cap = static_cast<std::size_t>(state.range(0));
+    const OutboxFolder folder;
+    br::AnalyticsOutbox outbox(folder.path, cap);
+    const auto file = folder.path / br::AnalyticsOutbox::kFileName;
+    const br::AnalyticsCall call = LevelStarted();
+    outbox.Record(call);
+    if (!outbox.error().empty()) return state.SkipWithError(outbox.error().c_str());
+    const auto lineBytes = std::filesystem::file_size(file);
+    for (auto _ : state) {
+        state.PauseTiming();
+        while (outbox.error().empty() && std::filesystem::file_size(file) + lineBytes <= cap) outbox.Record(call);
+        state.ResumeTiming();
+        outbox.Record(call);
+    }
+    if (!outbox.error().empty()) state.SkipWithError(outbox.error().c_str());
+}
+BENCHMARK(BM_OutboxRecordFull)
+    ->Arg(128 << 10)
+    ->Arg(br::AnalyticsOutbox::kDefaultCapBytes)
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
